The parallel-runs test spells out the shared command line twice, and cuts the error text at the same failure marker twice. State each once, so the serial and the four-job run cannot drift apart in what they run or compare. The checks must stay as strict.

The test compares a run without `-j` against a run with `-j 4`, and that comparison means something only if both runs get the same scripts in the same order. Today each `dir.kv5` call builds its own argument list from `run`, its options and `scripts`, so nothing but careful reading shows that the two calls differ only in options. The comparison of the error text has the same weakness: the marker `s2.kv5:2` and the `substr`/`find` pair stand once for `four` and once for `one`. If someone adjusts the marker on one side only, the test compares different parts of the two texts.

I put each shared part into a small lambda inside the test. `runAll` takes only the options and places them between `run` and `scripts`, and `fromFailure` cuts the error text of a given `ToolRun`. A helper on `ToolDir` would be the other choice, but the scripts and the marker belong to this one test, so I keep the helpers local. Capturing by reference is safe, because the loop has already filled `scripts` and both calls happen immediately.

The program receives the same arguments as before. For options `--junit one.xml`, the old expression gives `run --junit one.xml` followed by the scripts, and `runAll` gives the same list. For the second run, both forms give `run -j 4 --junit four.xml` followed by the scripts. If an error text were `abc s2.kv5:2: x`, both the old expression and `fromFailure` would return `s2.kv5:2: x`.

The edge case is an error text without the marker. `find` then returns `npos` and `substr` throws, which fails the test. I keep that behaviour rather than return an empty string, since two empty strings would compare equal and hide the missing report. The comment above the comparison therefore stays true. No new test is needed: the existing assertions on the statuses, `out`, `err` and the XML still pin the behaviour.

@@ -131,16 +131,23 @@
         dir.write(name, QStringLiteral("wait %1s\nexpect screen %2\n").arg(8 - 2 * i).arg(i == 2 ? "B1" : "A1").toUtf8());
         scripts << name;
     }
-    const ToolRun one = dir.kv5(QStringList{QStringLiteral("run"), QStringLiteral("--junit"), QStringLiteral("one.xml")} + scripts);
-    const ToolRun four = dir.kv5(QStringList{QStringLiteral("run"), QStringLiteral("-j"), QStringLiteral("4"),
-                                             QStringLiteral("--junit"), QStringLiteral("four.xml")} + scripts);
+    // Both runs get the same scripts in the same order, so they differ in their options alone.
+    const auto runAll = [&](const QStringList& options) {
+        return dir.kv5(QStringList{QStringLiteral("run")} + options + scripts);
+    };
+    const ToolRun one = runAll({QStringLiteral("--junit"), QStringLiteral("one.xml")});
+    const ToolRun four = runAll({QStringLiteral("-j"), QStringLiteral("4"),
+                                 QStringLiteral("--junit"), QStringLiteral("four.xml")});
     EXPECT_EQ(one.status, 1);
     EXPECT_EQ(four.status, 1);
     EXPECT_EQ(four.out, one.out);
     // The error text is compared from the first mention of the failure to its end; what stands
     // before that is left out. If the mention were absent, substr would throw and the test would
     // fail.
-    EXPECT_EQ(four.err.substr(four.err.find("s2.kv5:2")), one.err.substr(one.err.find("s2.kv5:2")));
+    const auto fromFailure = [](const ToolRun& r) {
+        return r.err.substr(r.err.find("s2.kv5:2"));
+    };
+    EXPECT_EQ(fromFailure(four), fromFailure(one));
     const QByteArray xml = dir.read(QStringLiteral("four.xml"));
     EXPECT_TRUE(xml.contains("tests=\"4\" failures=\"1\" errors=\"0\""));
     EXPECT_LT(xml.indexOf("name=\"s0\""), xml.indexOf("name=\"s3\""));
